The list of actions in a game's message has no defined order today: the same set of transitions can give its buttons in one order in one run of the client and in another order in the next. The page therefore cannot rely on the position of an action. Please give the list one fixed order: PLAY, INSTALL, ADD_INSTALLED_GAME and UPDATE first, then FORCE_START, RESUME, PAUSE, ABORT and QUEUE, then SWITCH_BRANCH, QUICK_REPAIR and FULL_REPAIR, and UNINSTALL last. Which actions are offered for which signals stays as it is, and each action still appears once.

The page's buttons come out of actionsFromTransitions(). It takes the signatures of the transitions that are available, looks each one up in actionTable(), and collects the resulting names in a QSet<QString>. The set is there for a good reason: gameStarted() and gameFinished() both lead to PLAY, and PLAY must be listed once. At the end the function returns actions.values(), and that is where the order is lost.

A QSet is a hash table, and Qt documents its iteration order as arbitrary. In Qt 5 the string hash is normally seeded per process, so the same strings can come out differently from one run to the next. Even inside one run, names that land in the same bucket can change places when they are inserted in a different sequence. The comment above the return statement admits this by saying that the position of an action carries no meaning.

That is a weak contract for something that is presented as a row of buttons. A page that wants a stable layout has to sort the names itself, and then the knowledge of which action matters most lives apart from the table that defines the actions. There is a second cost: other code in the program compares game information messages, and two string lists with the same entries in a different order are not equal. Whether that ever causes a superfluous update I still have to check, but a fixed order rules it out for this key.

Take the signatures processingPaused() and processingAborted() as an example. The present code puts PAUSE and ABORT into the set and returns either PAUSE, ABORT or ABORT, PAUSE, depending on the hash. Both results are correct by today's contract. With a fixed order the answer is PAUSE, ABORT, whichever signature comes first in the input.

The smallest repair would be to keep the lookup and append a name to a QStringList when it is not there yet. This removes the hash from the result, but the order then follows the input. The machine reports its transitions in the order in which they were added, so two states that offer the same buttons could still list them differently. The order would also be a side effect of how the machine is built, which nobody would expect to influence the page.

Sorting the names alphabetically is the other cheap way. It is stable, but it puts ABORT and ADD_INSTALLED_GAME in front of PLAY, and UNINSTALL in front of UPDATE. A fixed order is worth more when it says something, so I want the main actions first, the controls of a job after them, maintenance next, and the removal of the game at the end.

So the order has to be written down somewhere, and the table is the natural place. The present table is a QMap from signature to action names, and a QMap sorts by its key, so the sequence of its rows in the source has no effect. I turn it round: each row becomes an ActionRow with one action and the signatures that offer it, and the rows sit in a QVector, which keeps them as written. A separate list of names for the order would also work, but a new action would then need an entry in two places, and forgetting one of them would drop or misplace the button.

Turning the table round also settles the duplicates. Every action has one row, and the PLAY row names both gameStarted() and gameFinished(). The function walks the rows and appends the action when at least one of its signatures is among the available transitions, so PLAY can be appended once at most. The 14 entries of the old table become 13 rows, because the two entries for PLAY merge and the others carry over one to one.

The QSet stays, but it now holds the incoming signatures rather than the outgoing actions. It is used for contains() alone and is never iterated, so its arbitrary order cannot leak into the result. std::any_of does the check per row, which brings in the algorithm header. QMap is no longer named in this code, so its include gives way to QVector. The amount of work is trivial, since it is 13 rows against a handful of signatures.

A second example shows the rest of the behaviour: uninstallationStarted(), gameFinished(), stateChanged() and gameStarted(), in that sequence. Today stateChanged() finds no entry and adds nothing, and the result holds PLAY and UNINSTALL in an undefined order. With the new table stateChanged() sits in the set without matching a row, both PLAY signatures satisfy the first row, and the result is PLAY, UNINSTALL. Callers still need not filter the machine's other signals beforehand.

The remaining edge cases do not change. An empty input gives an empty list, because no row finds a signature. A signature given twice is held once in the set. A QVariant that cannot be converted to text becomes an empty string, which no row names. The match also stays exact, parentheses included, since contains() compares whole strings just as the QMap lookup does.

For callers the return type and the set of names are the same, and only the sequence becomes dependable. Code that treats the list as unordered keeps working, because every order was already a possible outcome. The message builder passes the list to setActions(), which inserts it as given, so the order survives into the map. I note that at the insert, because sorting there would undo the point of the table, and a caller that passes its own list remains responsible for its order.

Some comments have to follow. The introduction at the top describes the second table as giving button names for signals, which is now the wrong way round. The remark that the position carries no meaning becomes false and has to go, and the table needs a sentence that the sequence of its rows is what the page gets. Without that sentence someone could tidy the rows alphabetically and change the output without noticing.

A test should compare the returned list directly, without sorting it first. One case passes all 14 signatures in a scrambled sequence and expects the 13 actions in the fixed order, which pins down both the order and the single PLAY. A second case passes the same signatures reversed and expects the identical list. Further cases with gameStarted() alone and gameFinished() alone guard the merged row, and one with an unknown signature confirms that it adds nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns the state of a game's machine into the values the page shows. Two fixed tables do the
- * translation: one gives an operation and perhaps a status for a state, the other gives button
- * names for the signals that have transitions. The setters fill one map and return the object, so
- * calls can be chained, and a key that is set twice keeps the later value. Given a game,
- * setOperation() and setStatus() each read its state at the moment of the call, so a state change
- * between the two shows in the second only.
+ * translation: one gives an operation and perhaps a status for a state, the other gives the button
+ * names in the order a message lists them, each with the signals that offer it. The setters fill
+ * one map and return the object, so calls can be chained, and a key that is set twice keeps the
+ * later value. Given a game, setOperation() and setStatus() each read its state at the moment of
+ * the call, so a state change between the two shows in the second only.
  */
 #include "client/modules/shell/gui/game/GameInformationMessage.h"
 
@@ -16,8 +16,10 @@
 #include "shared/logging/Logging.h"
 
 #include <QHash>
-#include <QMap>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Gui::Game {
 
@@ -34,6 +36,14 @@
     Operation operation;
     // Nothing for the states that show no status: the page keeps the status it has.
     std::optional<Status> status;
+};
+
+// One row of the action table: a button of the page and the signals that offer it.
+struct ActionRow
+{
+    QString action;
+    // A transition on any one of these signals is enough.
+    QStringList signatures;
 };
 
 // What the page shows for each state of a game's machine. Every paused state has the status Paused, so that the
@@ -91,27 +101,31 @@
     return table;
 }
 
-// The buttons the page may offer while the machine has a transition on the signal.
-const QMap<QString, QStringList>& actionTable()
-{
-    // The keys have to match the signature strings handed to actionsFromTransitions() letter for
+// The buttons the page may offer while the machine has a transition on one of their signals. The
+// order of the rows is the order of the actions in a message, so a new action goes where the page
+// is to list it. Each action has one row only, which keeps it from being listed twice.
+const QVector<ActionRow>& actionTable()
+{
+    // The signatures have to match the strings handed to actionsFromTransitions() letter for
     // letter, parentheses included. gameStarted() and gameFinished() both lead to PLAY, so either
     // transition alone is enough to offer it.
-    static const QMap<QString, QStringList> table {
-        { QStringLiteral("install()"), { QStringLiteral("INSTALL") } },
-        { QStringLiteral("addGame()"), { QStringLiteral("ADD_INSTALLED_GAME") } },
-        { QStringLiteral("processingStarted()"), { QStringLiteral("FORCE_START") } },
-        { QStringLiteral("processingResumed()"), { QStringLiteral("RESUME") } },
-        { QStringLiteral("processingPaused()"), { QStringLiteral("PAUSE") } },
-        { QStringLiteral("processingAborted()"), { QStringLiteral("ABORT") } },
-        { QStringLiteral("retry()"), { QStringLiteral("QUEUE") } },
-        { QStringLiteral("uninstallationStarted()"), { QStringLiteral("UNINSTALL") } },
-        { QStringLiteral("fullRepair()"), { QStringLiteral("FULL_REPAIR") } },
-        { QStringLiteral("quickRepair()"), { QStringLiteral("QUICK_REPAIR") } },
-        { QStringLiteral("branchSwitched()"), { QStringLiteral("SWITCH_BRANCH") } },
-        { QStringLiteral("gameStarted()"), { QStringLiteral("PLAY") } },
-        { QStringLiteral("gameFinished()"), { QStringLiteral("PLAY") } },
-        { QStringLiteral("update()"), { QStringLiteral("UPDATE") } },
+    static const QVector<ActionRow> table {
+        // Getting, starting and updating the game.
+        { QStringLiteral("PLAY"), { QStringLiteral("gameStarted()"), QStringLiteral("gameFinished()") } },
+        { QStringLiteral("INSTALL"), { QStringLiteral("install()") } },
+        { QStringLiteral("ADD_INSTALLED_GAME"), { QStringLiteral("addGame()") } },
+        { QStringLiteral("UPDATE"), { QStringLiteral("update()") } },
+        // Controlling a job.
+        { QStringLiteral("FORCE_START"), { QStringLiteral("processingStarted()") } },
+        { QStringLiteral("RESUME"), { QStringLiteral("processingResumed()") } },
+        { QStringLiteral("PAUSE"), { QStringLiteral("processingPaused()") } },
+        { QStringLiteral("ABORT"), { QStringLiteral("processingAborted()") } },
+        { QStringLiteral("QUEUE"), { QStringLiteral("retry()") } },
+        // Maintenance, with the removal of the game at the very end.
+        { QStringLiteral("SWITCH_BRANCH"), { QStringLiteral("branchSwitched()") } },
+        { QStringLiteral("QUICK_REPAIR"), { QStringLiteral("quickRepair()") } },
+        { QStringLiteral("FULL_REPAIR"), { QStringLiteral("fullRepair()") } },
+        { QStringLiteral("UNINSTALL"), { QStringLiteral("uninstallationStarted()") } },
     };
     return table;
 }
@@ -185,6 +199,8 @@
 
 GameInformationMessage& GameInformationMessage::setActions(const QStringList& actions)
 {
+    // The list is kept in the order given; actionsFromTransitions() returns it in the order of the
+    // action table.
     m_message.insert(Keys::actions, actions);
     return *this;
 }
@@ -278,17 +294,24 @@
 
 QStringList GameInformationMessage::actionsFromTransitions(const QVariantList& signatures)
 {
-    // The set drops duplicates: transitions on gameStarted() and gameFinished() together give PLAY
-    // once.
-    QSet<QString> actions;
-    for (const QVariant& signature : signatures) {
-        // A signature outside the table gives an empty list and adds nothing, so other signals of
-        // the machine need no filtering before the call.
-        for (const QString& action : actionTable().value(signature.toString()))
-            actions.insert(action);
-    }
-    // A QSet has no defined order, so the position of an action in the list carries no meaning.
-    return actions.values();
-}
-
-}
+    // Only asked for membership, never iterated: the order of a QSet is undefined. A signature
+    // outside the table matches no row, so other signals of the machine need no filtering before
+    // the call.
+    QSet<QString> available;
+    for (const QVariant& signature : signatures)
+        available.insert(signature.toString());
+
+    // Walking the table rather than the signatures gives the actions in the table's order, whatever
+    // the order of the transitions. Transitions on gameStarted() and gameFinished() together give
+    // PLAY once, as both belong to one row.
+    QStringList actions;
+    for (const ActionRow& row : actionTable()) {
+        const bool offered = std::any_of(row.signatures.cbegin(), row.signatures.cend(),
+            [&available](const QString& signature) { return available.contains(signature); });
+        if (offered)
+            actions << row.action;
+    }
+    return actions;
+}
+
+}
